print-list can print a category or a search only over the whole almanary. Someone who wants the Work events of May gets every Work event the file holds, so a category used for years becomes a long PDF with the wanted pages buried in it.

Let print-list take --from and --to, written YYYY-MM-DD, to narrow --category or --search to those days, both included, with either one usable alone. The printed heading should name the days. A reversed range or an unstorable date should be refused with a clear reason. --day combines with neither.

print-list takes its question from a group of three options, --day, --category and --search, and the group demands exactly one of them. The answer becomes a record filter through `options.choice.query()->filter()`, which goes to `CliDocument::open`. Nothing in that path limits a category or a search by date. The only date a call can give is --day, which is a question of its own and cannot be joined to the other two.

Take an almanary with Work events on 2024-04-30, 2024-05-02 and 2024-06-03. Today `--category Work` keeps all three records, and the heading text is just "Work". A call that adds `--from 2024-05-01 --to 2024-05-31` does not get as far as reading the file, because print-list defines neither option. With the new options the same call keeps only the event of 2024-05-02, and the heading text becomes "Work (5/1/2024 to 5/31/2024)".

I want the range to be a modifier of the question and not a fourth question. If --from and --to went into the "Search" group, `require_option(1)` would reject them beside --category, which is the very combination that is needed. So they belong on the command itself, outside the group, and the group keeps its rule of exactly one.

The exception is --day. A single day leaves nothing to narrow, and a range beside it could only repeat the day or contradict it. I make both bounds exclude --day in the parser, so the mistake is caught as wrong usage before any file is opened. `excludeEachOther` does not fit here, because it would also forbid --from together with --to. Calling CLI11's `excludes` on each bound says exactly what I mean, and it needs the --day option kept in a variable.

I could extend `EventChoice` with the two dates, but that type is shared with the other listing commands, and its `query()` produces one `EventQuery`, which has no form for a range. A small `DayRange` kept next to `PrintListOptions` holds the two optional dates and answers the questions print-list has about them. The shared types stay as they are.

The narrowing should happen while the file is read, not afterwards on the loaded list. The comment above the `open` call gives the reason: a huge file is never held whole. Trimming a loaded list would build every Work event of many years only to drop most of them. A combined `RecordFilter` keeps that property, since a record outside the range never becomes an event in the document.

Inside that filter I call `accepts` on a captured copy of the query instead of wrapping the result of `filter()`. At present the query is a temporary that lives until the `open` call is finished. If I stored its filter in another function, I would have to know whether the filter refers back to the query it came from. Capturing the optional query by value removes that question, and `accepts` is the documented test for the same set of records.

The order inside the filter matters a little. The query runs first, so a moment is converted to a local date only for records the category or search already accepts. With neither bound given, `holds` returns true for any date, and a call without the new options keeps the records its question accepts, as it does now. The date comes from `Calendar::localDate`, because an event's day in this program is the local calendar date of its stored moment.

Both bounds are inclusive, which is how people speak of a period. With `--from 2024-05-01 --to 2024-05-01` the range is that one day, and an event on it is printed. With only --from the end stays open, and with only --to the beginning does. I compare day numbers instead of moments, so the time of day at which a date is stored has no influence on either edge.

A reversed range needs its own answer. With `--from 2024-06-01 --to 2024-05-01` no day can satisfy both comparisons, so without a check the call would read the whole file and then say that no events were found. That is misleading when the real fault is in the call. I refuse it before the almanary is opened, through the existing `refuse` helper, with the reason that the --from day is after the --to day. The status is `kRefused`, the same one the call uses when the PDF path is the almanary itself.

A bound such as 2200-01-01 parses as a date but has no storable noon. It could be let through as a bound that happens to match everything or nothing, yet it is more likely a typing error, and the heading needs a `DateTime` for `DateTimeText::dateText` anyway. I therefore refuse it with the `DateOutOfRange` message. A day that the local clocks skip entirely gets the same answer, because `Calendar::noonOf` gives nothing for it either. Once this check has passed, dereferencing `noonOf` while the heading is built is safe.

The heading has to change along with the filter. A page headed "Work" that leaves out most Work events would mislead whoever picks it up later. I put the days in parentheses after the category or the searched words, so that typed words containing a comma still read clearly. One open side gives "Work (from 5/1/2024)" or "Work (to 5/31/2024)". Without bounds the added text is empty and the heading is the same as now. The date heading needs no addition, since --day excludes the range. A very long category name with two dates may be cut at the edge of the header; that depends on the page layout and still has to be checked.

The --help needs a line on this as well, because the two options sit outside the group they modify. I add a short note to print-list's footer, between the PDF note and the password note, saying that they narrow a category or a search and that both days count. An empty result inside a valid range keeps the present behaviour: no PDF is written, and the reason says that no events were found.

Tests should pin the edges first: events on the --from day, on the --to day, and on the days just outside them, for both --category and --search. One case for each bound alone covers the open sides. Then come the refusals: a reversed range and a date in 2200 give `kRefused` and write no PDF, and --day with either bound is wrong usage. The heading is harder to read back from a PDF, so a visual check of all three forms is probably the practical way. A call without the new options should print the same events under the same heading as before.

@@ -25,8 +25,29 @@
     ClockOptions clock;
 };
 
+// The days --from and --to narrow a printed list to, both counted in. A side that is not given
+// is open, so with neither every day is held.
+struct DayRange {
+    std::optional<CalendarDate> from;
+    std::optional<CalendarDate> to;
+
+    // False when a day given has no storable noon.
+    bool isStorable() const {
+        return (!from || Calendar::noonOf(*from)) && (!to || Calendar::noonOf(*to));
+    }
+    bool isBackward() const {
+        return from && to && Calendar::dayNumber(*from) > Calendar::dayNumber(*to);
+    }
+    bool holds(const CalendarDate& date) const {
+        const auto day = Calendar::dayNumber(date);
+        return (!from || Calendar::dayNumber(*from) <= day) &&
+               (!to || day <= Calendar::dayNumber(*to));
+    }
+};
+
 struct PrintListOptions : PdfOptions {
     EventChoice choice;
+    DayRange days;
 };
 
 void addPdfOptions(CLI::App& command, PdfOptions& options) {
@@ -48,6 +69,10 @@
     "The PDF has 300 dots an inch and no margins. OUT.pdf is replaced only\n"
     "when every page printed; a PDF that cannot be written leaves no file.";
 
+const char* const kDaysNote =
+    "--from and --to narrow a category or a search to the days between them,\n"
+    "both counted in; when only one is given, the other side stays open.";
+
 // Writing the PDF over the almanary it prints would lose the almanary.
 bool isTheAlmanary(const PdfOptions& options) {
     // With the error_code overload nothing is thrown. When the PDF does not exist yet, the result
@@ -102,15 +127,39 @@
     });
 }
 
-// The header that names the search of the events found.
-ResultsHeading headingOf(const EventChoice& choice, const EventList& found) {
+// Keeps the records that the choice asks for and that lie on the days given.
+RecordFilter filterOf(const PrintListOptions& options) {
+    // The filter holds its own copy of the query, as the reading outlasts this call.
+    return [query = options.choice.query(), days = options.days](const EventRecord& record) {
+        // The query is asked first, so a date is converted only for a record it accepts.
+        return query->accepts(record) && days.holds(Calendar::localDate(record.date));
+    };
+}
+
+// The days given, in parentheses to follow what was searched for; empty when none were given.
+std::string daysText(const DayRange& days) {
+    // Every day given has a noon here: runPrintList refuses the others before it reads.
+    const auto text = [](const CalendarDate& date) {
+        return DateTimeText::dateText(*Calendar::noonOf(date));
+    };
+    if (days.from && days.to)
+        return " (" + text(*days.from) + " to " + text(*days.to) + ")";
+    if (days.from)
+        return " (from " + text(*days.from) + ")";
+    if (days.to)
+        return " (to " + text(*days.to) + ")";
+    return {};
+}
+
+// The header that names the search of the events found, and the days it was narrowed to.
+ResultsHeading headingOf(const EventChoice& choice, const DayRange& days, const EventList& found) {
     using Kind = ResultsHeading::Kind;
     // Category wins over search, and search wins over day. With print-list, require_option(1)
     // leaves exactly one of them set.
     if (choice.category)
-        return {Kind::Category, *choice.category};
+        return {Kind::Category, *choice.category + daysText(days)};
     if (choice.search)
-        return {Kind::Comment, *choice.search};
+        return {Kind::Comment, *choice.search + daysText(days)};
     // The date heading comes from the first event found, or is empty when there is none.
     return {Kind::Date,
             found.isEmpty() ? std::string() : DateTimeText::dateText(found.at(0).date())};
@@ -119,14 +168,21 @@
 int runPrintList(const PrintListOptions& options, CliContext& context) {
     if (isTheAlmanary(options))
         return refuse(options, "that is the almanary itself", context);
+    if (!options.days.isStorable()) {
+        context.err << MessageTable::format(MessageId::DateOutOfRange) << '\n';
+        return kRefused;
+    }
+    // Reversed days hold no event; saying so beats reading the file to find none.
+    if (options.days.isBackward())
+        return refuse(options, "the --from day is after the --to day", context);
     // Chosen while reading, so a huge file is never held whole.
     int status = kDone;
     const auto document = CliDocument::open(options.file, options.password, context, status,
-                                            options.choice.query()->filter());
+                                            filterOf(options));
     if (!document)
         return status;
     const EventList& results = document->events;
-    const ResultsHeading heading = headingOf(options.choice, results);
+    const ResultsHeading heading = headingOf(options.choice, options.days, results);
     // An empty result writes no PDF and returns kRefused.
     if (results.isEmpty())
         return refuse(options, "no events were found", context);
@@ -157,8 +213,10 @@
     const auto options = optionsFor(*command, work, runPrintList);
     addFileOptions(*command, *options, "The almanary to print from");
     CLI::Option_group* search = command->add_option_group("Search", "What to print, one of");
+    CLI::Option* day =
+        addReadOption(*search, "--day", options->choice.day, kDateForm, "The events of this day");
     excludeEachOther({
-        addReadOption(*search, "--day", options->choice.day, kDateForm, "The events of this day"),
+        day,
         search->add_option("--category", options->choice.category, "The events of this category")
             ->type_name("NAME"),
         search->add_option("--search", options->choice.search, "The events whose notes hold TEXT")
@@ -167,8 +225,16 @@
     // The parser refuses a call that gives none of the group's options, and excludeEachOther
     // refuses more than one.
     search->require_option(1);
+    // Outside the group, as they narrow its answer. A single day leaves nothing to narrow, so
+    // --day goes with neither.
+    addReadOption(*command, "--from", options->days.from, kDateForm,
+                  "Only the events on this day or later")
+        ->excludes(day);
+    addReadOption(*command, "--to", options->days.to, kDateForm,
+                  "Only the events on this day or earlier")
+        ->excludes(day);
     addPdfOptions(*command, *options);
-    command->footer(helpFooter({kPdfNote, kPasswordNote}));
+    command->footer(helpFooter({kPdfNote, kDaysNote, kPasswordNote}));
 }
 
 }  // namespace almanary::cli
